When a name/value item is taken out of its TIWZQJSonDynObjList without being freed, or is moved to another such list, the old list still finds it by name. That can lead to a freed item. The new list does not find it at all. Lookup by name should follow the item. If the target list already has that name, the item already there should stay the one found.

FByName maps names to items inside TIWZQJSonDynObjList, but membership can change without the map hearing of it. The only cleanup for a single departing item is in ~TIWZQJSonDynObjItem, and it goes through GetList(), so it reaches only the list the item belongs to when it dies. TCollectionItem::SetCollection can take an item out, after which the caller owns it, or hand it to another collection. TIWZQJSonDynObjList::Notify hears of both events through cnExtracting and cnAdded, yet it only calls ContentChanged() and leaves FByName alone.

Take list A with one item named "a", and call SetCollection(nullptr) on that item. A's count drops to 0, but GetItemByName("a") on A still returns the item. Once the caller frees it, GetList() is null in the destructor, so the entry stays and the pointer dangles. If the item goes to an empty list B instead, A keeps its entry and B's lookup of "a" gives null. When the item dies there, the destructor searches B's map, finds nothing, and A is left with the dangling pointer. With the index following the notifications, A's lookup gives null in both cases as soon as the item leaves, and B's lookup returns the item once it has joined.

Notify is the right place because both lists are told there, whichever call moves the item. Overriding SetCollection in the item would need a new declaration in the header and would repeat what the collection already announces. I keep the cleanup in the destructor as well: if the base class sends cnExtracting only from its own destructor, the dynamic_cast to TIWZQJSonDynObjItem in Notify fails by then, and the derived destructor has to have done the work already. Running both is harmless, because the second search finds no entry for this item. The removal rule is therefore needed twice, so I put it in one small helper that takes the map and the item.

Two conditions matter. Removal must still check that the entry points to the departing item, since an item may carry a name that is indexed for another one. On joining, a freshly created item has an empty name; I skip empty names so that a lookup of "" does not start returning nameless items. A joining item whose name is already indexed cannot sensibly be refused at that point, because it is already being announced as added. I use emplace, which leaves the existing entry in place. The newcomer then stays unindexed, even if the other item leaves later, until its name is set again. Searching for a successor on every extraction would make clearing a long list quadratic, which is too much for such a rare case.

The index is updated before ContentChanged(), so anything that reacts to the change already sees the right lookup. Tests should pin down extraction followed by a lookup and by AddPair with the same name, a move between two lists checked from both sides, and a move into a list that already has the name, where the earlier item must still be found both before and after the newcomer is freed.

@@ -281,14 +281,20 @@
   if (auto* l = dynamic_cast<TIWZQJSonDynObjList*>(Collection)) FDisabledContainer = DisableFor(l->GetOwner());
 }
 
+namespace {
+// The index entry goes only if it points to `AItem`: an item whose name is indexed for another one
+// must not remove that entry.
+void RemoveFromIndex(std::map<std::string, TIWZQJSonDynObjItem*, std::less<>>& AIndex,
+                     const TIWZQJSonDynObjItem* AItem) {
+  auto it = AIndex.find(AItem->GetName());
+  if (it != AIndex.end() && it->second == AItem) AIndex.erase(it);
+}
+}  // namespace
+
 TIWZQJSonDynObjItem::~TIWZQJSonDynObjItem() {
   if (!FConstructed && FDisabledContainer) FDisabledContainer->EnableAjaxResponse();
-  // The index entry goes only if it points to this item: an item whose name was refused must not
-  // remove the entry of another one. While the list is clearing, the index is already empty.
-  if (auto* l = GetList(); l && !l->FClearing) {
-    auto it = l->FByName.find(FName);
-    if (it != l->FByName.end() && it->second == this) l->FByName.erase(it);
-  }
+  // While the list is clearing, the index is already empty.
+  if (auto* l = GetList(); l && !l->FClearing) RemoveFromIndex(l->FByName, this);
 }
 
 void TIWZQJSonDynObjItem::AfterConstruction() {
@@ -376,6 +382,16 @@
 
 void TIWZQJSonDynObjList::Notify(rtl::TCollectionItem* Item, rtl::TCollectionNotification Action) {
   rtl::TCollection::Notify(Item, Action);
+  // An item can leave without being freed, or join with a name it already has, so the index follows
+  // the membership here. The cast fails for an item whose own destructor has already run; that
+  // destructor has removed the entry itself.
+  if (auto* item = dynamic_cast<TIWZQJSonDynObjItem*>(Item)) {
+    if (Action == rtl::cnExtracting)
+      RemoveFromIndex(FByName, item);
+    else if (Action == rtl::cnAdded && !item->GetName().empty())
+      // A name that is already indexed stays with the item that had it first.
+      FByName.emplace(item->GetName(), item);
+  }
   if (Action == rtl::cnAdded || Action == rtl::cnExtracting) ContentChanged();
 }
 
